The measurements panel tests compare measured values with the generated spectrum for the emission line only. The absorption line is measured merely to have a second row to sort, so a wrong sign or width there could go unnoticed. The sideband test compares just the flux, and no test measures with the normalised continuum. Please have the tests hold both generated lines to the values they were generated with, in each continuum mode, and check that the chart draws the absorption line's fit as a dip. Keep the existing accuracy for the emission line.

The spectrum in these tests is generated, so the right answer for each line is known exactly. The first test uses this well: it compares flux, centroid, equivalent width and FWHM with the values of `emission`, and later does the same for the centre, FWHM and amplitude of the Gaussian fit. All of those comparisons are written out for `emission` by name, so none of them carries over to another line.

The absorption line gets much less. The sorting test measures it between 6590 and 6610 Å, and a comment says that its flux is negative. The lines right after that only require that two rows exist. A sign error in the equivalent width, or a width that comes out wrong for a dip, would pass there without a word.

The sideband test has a similar gap. After it checks the noise source and the windows, it compares only `m.flux` with the generated line. Its comment argues that both windows lie on the flat continuum, so the flux is as it was with ends. That argument holds just as well for the centroid, the equivalent width and the widths, but nothing checks them.

The expectations cannot simply be copied with the other line's name, because the flux tolerance is written as `1e-3 * emission.flux()`. That works only while the flux is positive. For an absorption line the product is negative, and no absolute difference can be less than or equal to a negative tolerance, so even a perfect measurement would fail.

A line with an amplitude of -0.5 and a sigma of 1.0 Å shows this. Its flux is -0.5 × 2.5066, about -1.2533. The present form of the tolerance gives about -0.00125, so a measured flux of exactly -1.2533 is rejected. With `std::abs` around the flux the tolerance is about 0.00125, and the same measurement passes, while one with the wrong sign misses by about 2.5.

For the emission line the change of form has no effect on the limit. Its flux is about 7.52, so both forms give a tolerance of about 0.0075. The centroid keeps 1e-3, the direct FWHM keeps 0.02, and the three fit comparisons keep 1e-3. The emission test therefore loses no strictness when its expectations move into a shared function.

I put the comparisons into two free functions that take the line as a parameter. `expectMeasuredAsGenerated` covers what is measured directly on the samples, and `expectFittedAsGenerated` covers the Gaussian. Writing a second set of expectations for `absorption` in each test would be the obvious alternative, but then four or five copies of the tolerances could drift apart. A parameterised fixture would also work, yet it would force tests about sorting or dragging into a shape that they do not need.

While the values are in one place, I also compare the ones that the measurement offers and that the first test skips. `LineMeasurement` documents `extreme` as the peak or the deepest point of f − C, so it should match the signed amplitude and lie at the centre. `momentFWHM` should agree with the generated FWHM, because a noise-free Gaussian has the same width by either definition. The continuum at both range ends should equal `continuumLevel`.

The two functions are separate because of the sideband case. The windows there contain a flat, noise-free continuum, so the scatter about the fitted line is practically zero. `LineMeasurement` takes its noise from exactly that scatter in sideband mode. Whether a fit is still attempted with no noise to weigh it by is something I would have to check in the measuring code, so I compare the fit only in the modes where the noise comes from the line range.

The equivalent width deserves care with its sign. The header defines it as positive for absorption, and the generated value is -flux / continuum. That is about -7.52 Å for the emission line and about +1.2533 Å for the dip in my example. One expression covers both, and the absorption line is what would now expose a measurement that took a magnitude somewhere.

A new test measures the absorption line alone and follows it to the chart. The overlay has to carry the row's own range and continuum, and its Gaussian has to have the measured amplitude, which must be below zero. The emission test already shows that an overlay is drawn from the row, but an overlay that dropped the sign would draw a peak over a dip and satisfy it.

Another new test goes through ends, sidebands and normalised, and measures both lines in each mode. I set the mode on the window's state rather than with the arrow keys, since the chooser is not the subject here. The sideband windows are 6530 to 6540 Å and 6612 to 6618 Å, so both lines lie between them and neither window touches a line. Normalised mode assumes a continuum of 1, which is the level the spectrum is generated with, so the same expectations apply in all three modes.

The ranges in that test reach eight sigma to each side of the centre. At that distance a Gaussian has fallen to about 1e-14 of its amplitude, so moving an end by a pixel changes nothing that the tolerances can see. The ranges also stay clear of the windows: the absorption line's range ends near 6608 Å, and the right window starts at 6612 Å.

Failures must remain easy to place, because the same expectations now run for several lines and modes. Each function adds a trace with the line's wavelength, and the loop adds the mode's name. An `ASSERT_TRUE` inside a function leaves only that function, so callers that go on to use the fit keep their own `ASSERT_TRUE(m.gaussian)` before dereferencing it. The file's opening comment also says now that values are compared for both lines and in each mode.

@@ -3,6 +3,8 @@
  * from end to end. It covers measuring a dragged range from the plot menu, the M key or the Series
  * command; sideband windows set by shift-drags or typed fields; status messages for failures; the
  * table's sorting, copying, CSV export and deletion; and the rows carried into a duplicated tab.
+ * Measured values are compared with those the spectrum was generated with, for the emission and
+ * the absorption line and in each continuum mode.
  * The fixture builds the window state and the view, appends the spectrum through the series store,
  * and waits for the canvas's plot frame and hover layer, because the pointer helpers map
  * wavelengths through that frame. Each test then checks the state's rows and panel settings, the
@@ -89,6 +91,38 @@
     return finishSpectrum(std::move(points), std::nullopt, std::nullopt, defaultBucketCount,
                           defaultMaxDisplayPoints)
         .value();
+}
+
+/// Checks what is measured directly on the samples against the generated `line`, be it in emission
+/// or in absorption.
+void expectMeasuredAsGenerated(const LineMeasurement& m, const GeneratedLine& line) {
+    SCOPED_TRACE(::testing::Message() << "measured line at " << line.centre);
+    // The flux of an absorption line is negative; a tolerance must not be.
+    const double fluxTolerance = 1e-3 * std::abs(line.flux());
+    EXPECT_NEAR(m.continuum.at(m.settings.range.lo), continuumLevel, 1e-6);
+    EXPECT_NEAR(m.continuum.at(m.settings.range.hi), continuumLevel, 1e-6);
+    EXPECT_NEAR(m.flux, line.flux(), fluxTolerance);
+    // The peak or the deepest point: both centres fall on a sample.
+    EXPECT_NEAR(m.extreme, line.amplitude, 1e-3);
+    EXPECT_NEAR(m.extremeWavelength, line.centre, 1e-3);
+    ASSERT_TRUE(m.centroid);
+    EXPECT_NEAR(*m.centroid, line.centre, 1e-3);
+    ASSERT_TRUE(m.equivalentWidth);
+    // Emission gives a negative equivalent width, absorption a positive one.
+    EXPECT_NEAR(*m.equivalentWidth, -line.flux() / continuumLevel, fluxTolerance);
+    ASSERT_TRUE(m.fwhm);
+    EXPECT_NEAR(*m.fwhm, line.fwhm(), 0.02);
+    // For a noise-free Gaussian the second moment gives the same width.
+    ASSERT_TRUE(m.momentFWHM);
+    EXPECT_NEAR(*m.momentFWHM, line.fwhm(), 0.02);
+}
+
+/// Checks a Gaussian fit against the generated `line`.
+void expectFittedAsGenerated(const GaussianLineFit& fit, const GeneratedLine& line) {
+    SCOPED_TRACE(::testing::Message() << "fitted line at " << line.centre);
+    EXPECT_NEAR(fit.centre, line.centre, 1e-3);
+    EXPECT_NEAR(fit.fwhm, line.fwhm(), 1e-3);
+    EXPECT_NEAR(fit.amplitude, line.amplitude, 1e-3);
 }
 
 class MeasurementsPanelTest : public windowtest::WindowStateFixture {
@@ -188,14 +222,7 @@
     // Drags are resolved to pixels, so the range ends are checked within 0.3 Å.
     EXPECT_NEAR(m.settings.range.lo, 6550.0, 0.3);
     EXPECT_NEAR(m.settings.range.hi, 6575.0, 0.3);
-    EXPECT_NEAR(m.flux, emission.flux(), 1e-3 * emission.flux());
-    ASSERT_TRUE(m.centroid);
-    EXPECT_NEAR(*m.centroid, emission.centre, 1e-3);
-    ASSERT_TRUE(m.equivalentWidth);
-    // Emission gives a negative equivalent width, -flux / continuum, about -7.52 Å here.
-    EXPECT_NEAR(*m.equivalentWidth, -emission.flux() / continuumLevel, 1e-3 * emission.flux());
-    ASSERT_TRUE(m.fwhm);
-    EXPECT_NEAR(*m.fwhm, emission.fwhm(), 0.02);
+    expectMeasuredAsGenerated(m, emission);
     // The name is the file name alone, with its markup characters kept as they were written.
     EXPECT_EQ(row.seriesName, QStringLiteral("<b>lines&amp;.fits"));
     EXPECT_EQ(row.seriesColor, m_state->seriesStore().series().front().color);
@@ -217,9 +244,7 @@
 
     // The fit finds the generated line.
     ASSERT_TRUE(m.gaussian);
-    EXPECT_NEAR(m.gaussian->centre, emission.centre, 1e-3);
-    EXPECT_NEAR(m.gaussian->fwhm, emission.fwhm(), 1e-3);
-    EXPECT_NEAR(m.gaussian->amplitude, emission.amplitude, 1e-3);
+    expectFittedAsGenerated(*m.gaussian, emission);
     ASSERT_TRUE(drawn->gaussian);
     EXPECT_EQ(drawn->gaussian->centre, m.gaussian->centre);
     EXPECT_EQ(drawn->gaussian->sigma, m.gaussian->sigma);
@@ -302,9 +327,60 @@
     EXPECT_EQ(m.noiseSource, NoiseSource::sidebands);
     EXPECT_EQ(m.settings.sidebandWindows,
               (std::vector<Interval>{*settings.leftSidebandWindow, *settings.rightSidebandWindow}));
-    // Both windows lie ten sigma or more from either line, on the flat continuum, so the flux is
-    // as it was with ends.
-    EXPECT_NEAR(m.flux, emission.flux(), 1e-3 * emission.flux());
+    // Both windows lie ten sigma or more from either line, on the flat continuum, so the line
+    // measures as it does with ends.
+    expectMeasuredAsGenerated(m, emission);
+}
+
+TEST_F(MeasurementsPanelTest, MeasuringTheAbsorptionLineAddsARowAndDrawsItsDip) {
+    measure(6590.0, 6610.0);
+    ASSERT_EQ(m_state->measurementRows().size(), 1U);
+    const LineMeasurement& m = m_state->measurementRows().front().measurement;
+    expectMeasuredAsGenerated(m, absorption);
+    ASSERT_TRUE(m.gaussian);
+    expectFittedAsGenerated(*m.gaussian, absorption);
+
+    // The chart draws the fit below the continuum, with the sign it was measured with.
+    WAIT_UNTIL(panel()->isVisible());
+    const std::optional<MeasurementOverlay> drawn = m_view->canvas()->inputs().chart.measurementOverlay;
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->lineRange, m.settings.range);
+    EXPECT_EQ(drawn->continuum, m.continuum);
+    ASSERT_TRUE(drawn->gaussian);
+    EXPECT_EQ(drawn->gaussian->amplitude, m.gaussian->amplitude);
+    EXPECT_LT(drawn->gaussian->amplitude, 0.0);
+}
+
+TEST_F(MeasurementsPanelTest, BothLinesMeasureAsGeneratedInEachContinuumMode) {
+    m_state->setIsMeasurementPanelPresented(true);
+    WAIT_UNTIL(panel()->isVisible());
+    // Both windows lie on the flat continuum, with the two lines between them.
+    MeasurementPanelSettings settings;
+    settings.leftSidebandWindow = Interval{6530, 6540};
+    settings.rightSidebandWindow = Interval{6612, 6618};
+    std::size_t measured = 0;
+    for (const ContinuumMode mode :
+         {ContinuumMode::ends, ContinuumMode::sidebands, ContinuumMode::normalised}) {
+        SCOPED_TRACE(continuumModeTitle(mode).toStdString());
+        settings.continuumMode = mode;
+        m_state->setMeasurementPanelSettings(settings);
+        for (const GeneratedLine& line : {emission, absorption}) {
+            measure(line.centre - 8.0 * line.sigma, line.centre + 8.0 * line.sigma);
+            ++measured;
+            ASSERT_EQ(m_state->measurementRows().size(), measured);
+            const LineMeasurement& m = m_state->measurementRows().back().measurement;
+            EXPECT_EQ(m.settings.continuumMode, mode);
+            expectMeasuredAsGenerated(m, line);
+            if (mode == ContinuumMode::sidebands) {
+                // The noise-free windows have no scatter to weigh a fit by, so it is not compared.
+                EXPECT_EQ(m.noiseSource, NoiseSource::sidebands);
+                continue;
+            }
+            EXPECT_EQ(m.noiseSource, NoiseSource::derSnr);
+            ASSERT_TRUE(m.gaussian);
+            expectFittedAsGenerated(*m.gaussian, line);
+        }
+    }
 }
 
 TEST_F(MeasurementsPanelTest, TypedFieldsSetTheWindowsAndRestWavelengthOrSayWhatIsWrong) {
@@ -351,6 +427,9 @@
     measure(6590.0, 6610.0); // absorption: negative flux
     ASSERT_EQ(m_state->measurementRows().size(), 2U);
     const std::vector<MeasurementRow> rows = m_state->measurementRows();
+    // The rows stand in the order measured, each with its own line's values.
+    expectMeasuredAsGenerated(rows[0].measurement, emission);
+    expectMeasuredAsGenerated(rows[1].measurement, absorption);
 
     // Sorting by flux puts the absorption line first; the rows in the state keep their order.
     const auto& columns = measurementTableColumns();
